The minimum and maximum inner size of an emulated window are logical sizes, but they are turned into pixels once, at the scale the window is created with. If the window later sits on a monitor with another scale, a resize is still held to the old pixel limits. A window can then shrink below its logical minimum, or be stopped well short of its logical maximum. Resizing should apply the limits at the window's present scale, the one its scale factor query reports. Limits at creation, and the rule that the maximum wins over a larger minimum, should stay as they are.

The size limits in `WindowOptions` are logical sizes, and `create_window` converts them with `scaled` at the target monitor's scale, storing the results in `min_size_` and `max_size_`. After that, `set_inner_size` compares its request with those stored pixel values and does not ask what scale the window has now. The limits are therefore correct only while the window's scale equals the one it was created with.

The scale of a live window is not fixed. `scale_factor` computes it on each call from the window's current position and size, taking the monitor the window overlaps most. If the window moves to another monitor, or the monitors are replaced, that answer can change while the stored limits do not. The framework makes the mismatch matter: for a logical size it multiplies by a scale and passes the physical result to `set_inner_size`. The request is then probably expressed at the present scale, while the limits still belong to the creation scale.

Take a window created at scale 1.0 with a minimum of 400 x 300, which now sits on a monitor with scale 2.0. A logical request of 300 x 200 arrives as 600 x 400 pixels. Today `min_size_` is still 400 x 300, so 600 x 400 is stored, although that is only 300 x 200 logical and below the minimum. With the limit converted at 2.0 the minimum is 800 x 600 pixels, and 800 x 600 is stored.

The maximum fails in the other direction. With a maximum of 1000 x 800 and the same move, a logical request of 900 x 700 arrives as 1800 x 1400 pixels. The present code lowers it to 1000 x 800 pixels, which is just 500 x 400 logical, so a permitted size is refused. Converted at 2.0 the maximum is 2000 x 1600 pixels, and the request is stored unchanged.

I convert the limits inside `set_inner_size`, at the moment they are needed. The alternative is to refresh `min_size_` and `max_size_` whenever the window moves, but a replaced monitor list can change the scale without any move, so that approach needs several hooks and is easy to leave incomplete. The window keeps its `WindowOptions`, so the original logical limits are always available. Starting from them also avoids the rounding drift that would come from rescaling pixel values that have already been rounded.

The scale has to be the one that `scale_factor` answers, otherwise a caller that converts with one value would be clamped with another. I put the lookup in a private `scale_now` and let both operations use it. `set_inner_size` should not call `scale_factor` itself, because that runs `check("window.scale_factor")`, and a failure switch set for the query would then affect a resize. With `scale_now`, a resize still answers only to `window.set_size`, and a failed check still returns before anything changes.

Locking decides where the lookup goes. `set` runs its callable under the window's mutex, and `scale_now` reads the position and size through accessors that take that same mutex, so calling it inside the lambda would lock the mutex twice. I therefore read the scale first and capture it. The scale comes from the size the window has before the resize, which matches what a caller sees when it asks for the scale factor just beforehand. A window that overlaps no monitor gets the primary monitor's scale, or 1.0 if there is none, exactly as the query does.

Creation and resizing currently spell out the same clamping twice, and both would now need the same conversion of optional limits as well. I move these into two small functions, `scaled_limit` and `clamped`. `clamped` raises to the minimum first and lowers to the maximum second, so a maximum below the minimum still wins. A request of 100 x 900 with a minimum of 200 x 200 and a maximum of 800 x 800 still gives 200 x 800 at scale 1.0. An absent limit stays `nullopt` and does not bind.

At creation the limits and the size are still converted at `target->scale_factor`, so a new window gets the size it gets today. One case deserves attention: a window whose position lies on one monitor but whose area is mostly on another is created at the first monitor's scale and reports the second's. Its next resize now uses the second scale for its limits, which agrees with what `scale_factor` tells the caller. I keep `min_size_` and `max_size_` and store the fresh values there, so they describe the limits of the latest sizing.

A test should create a window with both limits on a scale 1.0 monitor, place it wholly on a scale 2.0 monitor, and check that 600 x 400 becomes 800 x 600 and that 1800 x 1400 is kept. It should then bring the window back and check that the original pixel limits apply again. A further case can set a failure for `window.scale_factor` and confirm that resizing still succeeds.

@@ -19,6 +19,21 @@
 PhysicalSize scaled(LogicalSize size, double scale) {
   return {static_cast<uint32_t>(std::max(0L, std::lround(size.width * scale))),
           static_cast<uint32_t>(std::max(0L, std::lround(size.height * scale)))};
+}
+
+// Converts a logical size limit to physical pixels at `scale`; an absent limit stays absent.
+std::optional<PhysicalSize> scaled_limit(const std::optional<LogicalSize>& limit, double scale) {
+  if (!limit) return std::nullopt;
+  return scaled(*limit, scale);
+}
+
+// Per axis, raises `size` to `min` and then lowers it to `max`, so a maximum below the minimum
+// wins. For example, 100 x 900 with minimum 200 x 200 and maximum 800 x 800 gives 200 x 800.
+PhysicalSize clamped(PhysicalSize size, const std::optional<PhysicalSize>& min,
+                     const std::optional<PhysicalSize>& max) {
+  if (min) size = {std::max(size.width, min->width), std::max(size.height, min->height)};
+  if (max) size = {std::min(size.width, max->width), std::min(size.height, max->height)};
+  return size;
 }
 
 // Gives the length shared by the half-open spans [a0, a1) and [b0, b1), or 0 when they do not
@@ -209,29 +224,23 @@
     // Reads the same stored size that inner_size answers.
     return query("window.outer_size", &EmulatedWindow::size_);
   }
-  // Per axis, the request is first raised to min_size_ and then lowered to max_size_, so a maximum
-  // below the minimum wins. For example, a request of 100 x 900 with minimum 200 x 200 and maximum
-  // 800 x 800 stores 200 x 800.
+  // The limits are logical sizes, so they are converted at the window's present scale, the one
+  // scale_factor answers. For example, a minimum of 400 x 300 holds the window to 800 x 600 on a
+  // monitor with scale 2.0, even when the window was created at scale 1.0.
   UiResult<void> set_inner_size(PhysicalSize size) override {
     if (auto failure = check("window.set_size")) return std::unexpected(*failure);
+    // Read before set(), because scale_now() takes the window's mutex itself.
+    const double scale = scale_now();
     set([&](EmulatedWindow& w) {
-      if (w.min_size_) {
-        size.width = std::max(size.width, w.min_size_->width);
-        size.height = std::max(size.height, w.min_size_->height);
-      }
-      if (w.max_size_) {
-        size.width = std::min(size.width, w.max_size_->width);
-        size.height = std::min(size.height, w.max_size_->height);
-      }
-      w.size_ = size;
+      w.min_size_ = scaled_limit(w.options_.min_inner_size, scale);
+      w.max_size_ = scaled_limit(w.options_.max_inner_size, scale);
+      w.size_ = clamped(size, w.min_size_, w.max_size_);
     });
     return {};
   }
   UiResult<double> scale_factor() const override {
     if (auto failure = check("window.scale_factor")) return std::unexpected(*failure);
-    // The scale comes from the monitor the window overlaps most, falling back to the primary
-    // monitor's scale and then to 1.0.
-    return desktop().scale_at(state_->position(), state_->size());
+    return scale_now();
   }
   UiResult<std::optional<Monitor>> current_monitor() const override {
     if (auto failure = check("window.current_monitor")) return std::unexpected(*failure);
@@ -246,6 +255,10 @@
 
  private:
   EmulatedDesktop& desktop() const { return state_->desktop_; }
+
+  // The scale of the monitor the window overlaps most, falling back to the primary monitor's scale
+  // and then to 1.0. Takes the window's mutex and the desktop's, so neither may be held here.
+  double scale_now() const { return desktop().scale_at(state_->position(), state_->size()); }
 
   // Returns the error to report, or nullopt when the operation may proceed. The destroyed check
   // takes precedence over injected failures.
@@ -461,18 +474,9 @@
     // primary monitor's.
     const double scale = target->scale_factor;
     state->position_ = position;
-    state->size_ = scaled(options.inner_size, scale);
-    if (options.min_inner_size) state->min_size_ = scaled(*options.min_inner_size, scale);
-    if (options.max_inner_size) state->max_size_ = scaled(*options.max_inner_size, scale);
-    // Clamps in the same order as set_inner_size: minimum first, then maximum.
-    if (state->min_size_) {
-      state->size_.width = std::max(state->size_.width, state->min_size_->width);
-      state->size_.height = std::max(state->size_.height, state->min_size_->height);
-    }
-    if (state->max_size_) {
-      state->size_.width = std::min(state->size_.width, state->max_size_->width);
-      state->size_.height = std::min(state->size_.height, state->max_size_->height);
-    }
+    state->min_size_ = scaled_limit(options.min_inner_size, scale);
+    state->max_size_ = scaled_limit(options.max_inner_size, scale);
+    state->size_ = clamped(scaled(options.inner_size, scale), state->min_size_, state->max_size_);
     state->visible_ = options.visible;
     windows_.push_back(state);
   }
